The desktop file tests repeat their own machinery. What counts as a recent tables entry is decided by two different conditions, and the drag enter event is built by hand in two places. The restart test sets up store, dialogs, context and window twice, and recorded messages are checked by a count and then by an index. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, with every test still checking what it checks today.

The support code of these tests has grown by copying. Four steps are each written out more than once: picking the entries of the recent tables menu, sending a drag enter event, building an editor window on a settings file, and comparing the messages that the scripted dialogs recorded. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they mean the same thing, and for the recent tables menu they do not quite.

RecentEntries accepts an action when it is visible, is not a separator and has non-empty text in its data. RecentEntry accepts an action when it is visible and its data equals the path asked for. Both answer the question of which actions stand for a table, but the second leaves out two of the conditions. It works because callers pass real paths, and no separator or plain command is likely to carry a path in its data.

I want one function to own that decision. RecentActions returns the actions that pass the stricter condition, in menu order. RecentEntries then only turns them into text without mnemonic marks, and RecentEntry only compares data with the path. I keep the two results separate because they serve different needs: one gives the native text to compare with an expected list, the other gives an action to trigger.

Take a menu with visible entries for /t/b.prg and /t/a.prg, a separator and a visible command without data. Under the present lines RecentEntries gives the two paths in that order, and RecentEntry for /t/a.prg gives the second action. Under the new lines RecentActions gives exactly those two actions, so both results are the same as before.

The one input where RecentEntry differs is an empty path. The present condition matches the first visible action without data, which in that menu is the separator or the command. The new one finds nothing and returns nullptr. An empty path never names a table, so the new answer is the sensible one, and the comment on the function already says that callers need the entry to be present. The tests ask for paths of files they have created, so this difference does not reach them.

The drag enter event is the second repeated step. DropFile builds a QDragEnterEvent at point (5, 5), clears its accepted flag, sends it and reads the flag back. The test for refused drops does the same by hand, because its mime data holds two URLs and DropFile takes a single path. The flag has to be cleared so that only the target's handler can mark the event accepted, and a copy that forgot this could report a refusal as an acceptance.

DragEnters takes the widget and the mime data and returns whether the drag was accepted. Making DropFile accept a list of paths would be another way to serve the two-file case. I prefer the smaller step, because that test is about refusal at drag enter, and a false result from DropFile could also come from a refused drop. With a.prg and b.prg in the mime data, the present lines send one enter event and expect isAccepted() to be false. The new lines send the same event and expect DragEnters to return false.

Lifetime needs a look here. The enter event now ends when DragEnters returns, whereas in DropFile it lives until the end of the function, past the sending of the drop. The drop event is built from the mime data and does not refer to the enter event, so nothing in these lines needs the longer life. The mime data stays a local of DropFile and is passed by reference, so it still outlives both events. The comment there speaks of both sendEvent calls, and I reword it because one of those calls now sits in another function.

The restart test is the third case. It declares a QSettingsStore, ScriptedDialogs, an AppContext and an EditorWindow inside a block, then declares the same four again after it. Only the settings file connects the two runs, and that is the point of the test, yet the eight declarations hide it. A small struct, SettingsFileRun, holds the four and takes the path of the file. The test then reads as a first run that opens the tables and a second run that shows them.

The order of the members matters, as it does in Started. The context is built from the store and the dialogs, and the window from the context, so they are declared in that order. Members are destroyed in reverse, so the window goes before the store, just as the locals do today. I keep the inner block, because the first run must end before the second one reads the file. Without the block both stores would be alive at once and the test would no longer imitate a restart.

Started could be stretched to cover this case by making its store a parameter or a template argument. It is built around a MemorySettingsStore with prepared values, and it carries a timer that closes the receive window. The restart test needs neither of these, since it never calls load. Merging the two would save a few declarations and make Started harder to read, so a separate struct is the better trade.

The fourth step is the check of the recorded messages. Three checks first compare messages().size() with 1 and then compare messages()[0].text with the expected text. The count has to come first, since the index is only safe after it. MessageTexts returns the texts of all recorded messages in order, and a single comparison with a one-element QStringList pins down both the count and the text.

That comparison is exactly as strict as the pair it replaces. If the unsaved-changes question is recorded once, the present lines pass both comparisons, and the new line compares two equal lists of one text. If it is recorded twice, the present lines stop at the size, 2 against 1, and the new line fails because the lists differ in length. An empty record fails in both forms too, and no index is involved any more. I build the expected text at the call with Tx, as now, so the language in force is the one the window uses.

No new test case is needed, because the existing ones exercise every helper. The recent tables test depends on both menu functions, the drop tests on acceptance and on refusal, and the restart test on the order of construction and destruction. What should stay pinned is the content of each assertion: the same expected lists, the same texts and the same refused drag. The includes already supply every type the helpers use, so nothing outside these places has to change.

@@ -63,15 +63,25 @@
     return path;
 }
 
+// The actions of the recent tables menu that stand for a table, top first.
+QList<QAction*> RecentActions(const EditorWindow& w)
+{
+    // Only visible actions that carry a path in their data count as entries. Separators and
+    // actions without a path are skipped.
+    QList<QAction*> entries;
+    for (QAction* action : w.recentMenu()->actions())
+        if (action->isVisible() && !action->isSeparator() && !action->data().toString().isEmpty())
+            entries << action;
+    return entries;
+}
+
 // The paths the recent tables menu shows, top first.
 QStringList RecentEntries(const EditorWindow& w)
 {
-    // Only visible actions that carry a path in their data count as entries. Separators and
-    // actions without a path are skipped, and mnemonic marks are stripped from the text.
+    // Mnemonic marks are stripped, so the text can be compared with a path.
     QStringList shown;
-    for (QAction* action : w.recentMenu()->actions())
-        if (action->isVisible() && !action->isSeparator() && !action->data().toString().isEmpty())
-            shown << WithoutMnemonic(action->text());
+    for (QAction* action : RecentActions(w))
+        shown << WithoutMnemonic(action->text());
     return shown;
 }
 
@@ -79,8 +89,8 @@
 // separators. Callers trigger the result directly, so the entry must be present.
 QAction* RecentEntry(const EditorWindow& w, const QString& path)
 {
-    for (QAction* action : w.recentMenu()->actions())
-        if (action->isVisible() && action->data().toString() == path)
+    for (QAction* action : RecentActions(w))
+        if (action->data().toString() == path)
             return action;
     return nullptr;
 }
@@ -95,22 +105,39 @@
     return native;
 }
 
+// The texts of the messages the dialogs recorded, oldest first. Compared with a whole list, they
+// check the number of messages and their wording at once.
+QStringList MessageTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Request& message : dialogs.messages())
+        texts << message.text;
+    return texts;
+}
+
+// The data dragged onto the widget, not dropped yet; whether the widget
+// accepts the drag.
+bool DragEnters(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared so that only the target's handler can mark the event accepted.
+    enter.setAccepted(false);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // A file dragged over the widget and dropped there; whether the drag was
 // taken.
 bool DropFile(QWidget* target, const QString& path)
 {
-    // The events only hold a pointer to this mime data, so it must outlive both sendEvent calls,
+    // The enter and drop events only hold a pointer to this mime data, so it must outlive both,
     // which it does as a local.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     data.setText(QUrl::fromLocalFile(path).toString());  // as file managers add it
     // Drag enter comes first, and the drop is sent only if the widget accepted the enter, as in a
     // real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared so that only the target's handler can mark the event accepted.
-    enter.setAccepted(false);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!DragEnters(target, data))
         return false;
     // The drop is sent at the same point, with the same data and action, as the enter.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -157,6 +184,19 @@
     void load(const QStringList& files) { main.load(files); }
 };
 
+// One run of the editor on a settings file. Runs one after the other on the same file imitate a
+// restart: the file is all that passes from one to the next.
+struct SettingsFileRun {
+    QSettingsStore store;
+    ScriptedDialogs dialogs;
+    // Declared in the order they are built from each other, as in Started; the window is also
+    // destroyed before the store it writes to.
+    AppContext context{store, dialogs, {}};
+    EditorWindow main{context};
+
+    explicit SettingsFileRun(const QString& iniPath) : store(iniPath) {}
+};
+
 }  // namespace
 
 // Each slot below is one test; Qt Test runs init before and cleanup after each of them.
@@ -216,8 +256,8 @@
         s.load({missing});
         // Exactly one message, naming the file with native separators. The start then goes on as
         // one without files, so the receive window appears and no table path is set.
-        QCOMPARE(s.dialogs.messages().size(), 1);
-        QCOMPARE(s.dialogs.messages()[0].text, Tx(TextId::CannotReadFile).arg(QDir::toNativeSeparators(missing)));
+        QCOMPARE(MessageTexts(s.dialogs),
+                 QStringList{Tx(TextId::CannotReadFile).arg(QDir::toNativeSeparators(missing))});
         QVERIFY(s.receiveWindowShown);
         QVERIFY(s.main.document()->path().isEmpty());
     }
@@ -367,8 +407,7 @@
         e.dialogs.clear();
         e.dialogs.messageAnswers.enqueue(QMessageBox::Cancel);
         RecentEntry(e.main, a)->trigger();
-        QCOMPARE(e.dialogs.messages().size(), 1);
-        QCOMPARE(e.dialogs.messages()[0].text, Tx(TextId::UnsavedChanges));
+        QCOMPARE(MessageTexts(e.dialogs), QStringList{Tx(TextId::UnsavedChanges)});
         // Cancel at the unsaved-changes question leaves b open with its typed change.
         QCOMPARE(e.main.document()->path(), b);
 
@@ -419,24 +458,19 @@
         for (int i = 0; i < RecentFiles::kLimit + 2; ++i)
             opened.prepend(CopyAs(dir, "editor/sample.prg", QString("t%1 & co.prg").arg(i)));
         {
-            // Store and window live only inside this block, so everything is written to the file
-            // before the second window reads it.
-            QSettingsStore store(ini);
-            ScriptedDialogs dialogs;
-            AppContext context{store, dialogs, {}};
-            EditorWindow main(context);
+            // The first run lives only inside this block, so everything is written to the file
+            // before the second run reads it.
+            SettingsFileRun first(ini);
             // Opened oldest first, so the last one opened heads the list.
             for (auto it = opened.crbegin(); it != opened.crend(); ++it)
-                QVERIFY(main.openTableFile(*it));
+                QVERIFY(first.main.openTableFile(*it));
         }
-        QSettingsStore store(ini);
-        ScriptedDialogs dialogs;
-        AppContext context{store, dialogs, {}};
-        EditorWindow main(context);
+        SettingsFileRun second(ini);
+        const QStringList shown = RecentEntries(second.main);
         // Only the newest kLimit entries are kept, in newest-first order.
-        QCOMPARE(RecentEntries(main), Native(opened.mid(0, RecentFiles::kLimit)));
+        QCOMPARE(shown, Native(opened.mid(0, RecentFiles::kLimit)));
         // "&" is shown, not taken for a key's mark.
-        QVERIFY(RecentEntries(main).first().endsWith("t9 & co.prg"));
+        QVERIFY(shown.first().endsWith("t9 & co.prg"));
     }
 
     // --- Dropped files ----------------------------------------------------------
@@ -462,8 +496,7 @@
         // Dropped on the window itself, not on a box.
         QVERIFY(DropFile(&e.main, other));
         QTRY_COMPARE(e.main.document()->path(), other);
-        QCOMPARE(e.dialogs.messages().size(), 1);
-        QCOMPARE(e.dialogs.messages()[0].text, Tx(TextId::UnsavedChanges));
+        QCOMPARE(MessageTexts(e.dialogs), QStringList{Tx(TextId::UnsavedChanges)});
     }
 
     void droppedDataIsOffered()
@@ -495,10 +528,7 @@
         QMimeData two;
         // The files are never written; two of them are refused already at drag enter.
         two.setUrls({QUrl::fromLocalFile(dir.filePath("a.prg")), QUrl::fromLocalFile(dir.filePath("b.prg"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(&e.main, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!DragEnters(&e.main, two));
         // A short wait lets any deferred handling run before showing that no dialog came and the
         // name stayed.
         QTest::qWait(20);
